With --stats, a run reports its frame count, its draw calls and triangles, and how long start-up took, but not how fast the frames after that went. Anyone comparing render scales or looking for a slowdown has to time the run from outside, which mixes in start-up. For window and offscreen runs of more than one frame, also report the average frame time and frame rate, leaving start-up out.

The statistics say how much each frame draws and how long the player waits for the first one, but nothing about time after that. The "Render stats" line carries counts only, and the single duration printed runs from `askedAt_` to `*firstFrameShown_`. Two runs with the same draw calls and triangles therefore look alike even if one takes twice as long per frame. Both ingredients for the missing figure are already at hand: `firstFrameShown_` marks a point after start-up, and `frames_` is the number of frames counted.

I measure from `*firstFrameShown_` to the moment the statistics are printed, and divide by `frames_ - 1`, because the first frame is over when that interval begins. Dividing by `frames_` would make short runs look faster than they are, and starting at `askedAt_` would fold the start-up wait into the average. Recording a timestamp at each frame end would exclude any time between the last frame and the report, but it needs another member in the class, and this can stay within the source file. The price is that shutdown work done before the report would count. The report is probably requested straight after the loop ends, but the order in the caller still has to be checked.

The GPU may still be working on submitted frames when the loop ends. `RenderDevice::Finish` exists to wait for them so that timings cover the whole cost, so I call it before reading the clock. The start-up line already converts a steady-clock difference to milliseconds, so a small helper now does that conversion for both figures, and the start-up text keeps its wording and its `{:.0f}` format.

Suppose the first frame is shown 200 ms after opening, and the run reaches 601 frames with the report made 5000 ms after that first frame. At present the only timing line gives 200 ms for start-up. With the change, that line is followed by "Pace: 600 frames after the first took 5000 ms, 8.33 ms a frame on average (120.0 frames a second)". With `frames_` equal to 1 there are no later frames to average, so `PrintPace` returns before it waits for the GPU or divides, and the output stays as it is today. A headless run never sets `firstFrameShown_`, so it gets neither line.

The figure means different things in the two drawing modes. A window runs on the real clock, which may wait to hold the target frame rate, so its pace can reflect that cap rather than the rendering cost. Offscreen runs use the stepping clock, which does not wait, so they are the better choice for comparing costs, and a comment says so. A test should pin down that an offscreen run of several frames with --stats prints a pace line counting one frame fewer than the total, and that single-frame and headless runs print none. It should not assert the milliseconds, since those depend on the machine.

@@ -25,6 +25,26 @@
 constexpr int kFailure = engine::Window::kFailureExitStatus;
 
 DisplaySession::OpenResult Refuse(std::string error) { return {nullptr, std::move(error), kFailure}; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How fast the run went once its first frame was on show, so start-up does not blur the average.
+// In a window the real clock may wait to hold the target frame rate, and the pace includes that
+// wait; an offscreen run never waits, so its pace is the better one for comparing costs.
+void PrintPace(engine::RenderDevice& device, TimePoint firstShown, long long laterFrames) {
+  // A run of a single frame has nothing to average.
+  if (laterFrames < 1) return;
+  // The last frames may still be queued on the GPU, and their cost belongs to the run.
+  device.Finish();
+  const double total = MillisecondsBetween(firstShown, std::chrono::steady_clock::now());
+  const double average = total / static_cast<double>(laterFrames);
+  engine::Log::Info("Pace: {} frames after the first took {:.0f} ms, {:.2f} ms a frame on average ({:.1f} frames a second)",
+                    laterFrames, total, average, 1000.0 / average);
+}
 
 }  // namespace
 
@@ -143,10 +163,12 @@
   engine::Log::Info("Render stats: {} frames, {:.1f} draw calls and {:.0f} triangles a frame on average; last frame {} draw calls ({} for the UI), {} triangles, {} objects",
                     frames_, static_cast<double>(drawCalls_) / frames, static_cast<double>(triangles_) / frames,
                     last.drawCalls, last.uiDrawCalls, last.triangles, last.objects);
-  // Set only after a window has presented, so a headless run prints no start-up line.
+  // Set only after a window has presented, so a headless run prints no start-up or pace line.
   if (firstFrameShown_) {
-    const std::chrono::duration<double, std::milli> startUp = *firstFrameShown_ - askedAt_;
-    engine::Log::Info("Start-up: the first frame was shown {:.0f} ms after the display was opened", startUp.count());
+    engine::Log::Info("Start-up: the first frame was shown {:.0f} ms after the display was opened",
+                      MillisecondsBetween(askedAt_, *firstFrameShown_));
+    // The first frame was over when this stretch began, so it is not one of the frames timed.
+    PrintPace(*device_, *firstFrameShown_, frames_ - 1);
   }
 }
 
